The command-line parsing repeats itself, which makes it easy to break. Converting text to a number, and checking that the whole text was used, is written out separately for the seed, the bootstrap count and the lines of a draws file. The option loop carries a flag that each branch has to set and that nearly all of them have to test, so a new option that forgets the flag is reported as unknown even though it was applied. Please state each of these rules once. Accepted input, results, error messages and their order must stay exactly as they are.

There are two kinds of repetition here, and both concern how the text of an option or a draws line is recognised. The first is the strict number conversion. `ParseSeed`, `ParseBootstrap` and `ReadDraws` each declare a zeroed variable, call `std::from_chars` over the whole text, and then compare both the error code and the end pointer. The second is the `known` flag in the option loop of `ParseHeadlessOptions`.

The number conversion matters because the end pointer check is the easy half to forget. `std::from_chars` reports success for a text that merely starts with a number, so dropping that comparison in one copy would let trailing characters through silently. With three copies, a reader has to confirm three times that both halves are there. I want one function that answers a single question: does this whole text spell a number of this type, and if so, which one?

The natural shape is a small function template in the anonymous namespace, `ParseNumber<Number>`, that returns a `std::optional<Number>`. The callers need three types: `std::uint64_t`, `int` and `double`. I do not want it to throw, because the callers disagree on both the exception type and the text: the two options throw `UsageError` with their own wording, while `ReadDraws` throws `std::runtime_error` with the path and the line number. Passing messages or a range into the helper would only move those differences into parameters, so each range check stays with its caller.

Take the seed text `12x`. Today `std::from_chars` stores 12 and stops at the `x`, the end pointer does not match, and `ParseSeed` throws its message about a whole number from 0 to 18446744073709551615. With the helper, the same mismatch gives `std::nullopt`, and `ParseSeed` throws the same `UsageError`. For a bootstrap count of `-5`, the conversion to `int` succeeds both before and after, and it is the caller's `*n < 0` test that rejects it. An empty text fails inside `std::from_chars` in both versions.

The draws need a little more care, because `std::from_chars` for `double` accepts `nan`. The present condition is written as a negation, `!(value >= 0.0 && value < 1.0)`, and that form rejects a NaN, whereas `value < 0.0 || value >= 1.0` would let it in. I therefore keep the negated form on the dereferenced optional. A line holding `0.25` still becomes a draw, and `1.0` still fails with the path and line number. The optional has to be tested first, so that it is never dereferenced when it is empty.

In the loop, `known` starts as false, every matching branch sets it, and everything after the page options tests it before comparing `arg`. Two branches even chain the assignment as `fitOptionGiven = known = true`. The options are really alternatives, which is what an `if` / `else if` chain expresses directly. The unknown-option error then becomes the final `else`, and a branch added later cannot end up there by omission.

The obstacle to a plain chain is that the first two alternatives are range-for loops over `kPageOptions` and `outputs`. I could keep the loops and use `continue`, but inside a nested loop that only continues the inner one. Looking up the entry first with `std::ranges::find_if` solves this: both tables hold pairs with the name first, so one predicate, `isArg`, serves both, and comparing the result with `std::end` gives the condition for its branch. This needs `<algorithm>`. Turning all options into one table of handlers would be a larger redesign, and the remaining six options do not share enough to justify it.

Precedence and evaluation order have to survive. The page options are still considered before the outputs, and the single options follow in the same sequence. `value()` advances `i` and throws when no argument follows, so it must still be called only in the matching branch and exactly once. The lookups compare names and never touch `value`, so this holds. One difference is that a name listed twice within `kPageOptions` would now match only its first entry. The names are probably distinct, since a repeated one would make today's loop take two values, but this is worth a glance at the tables.

Two short command lines show the loop. For `--fit` followed by `--json -`, today the first pass sets `o.fit` and `known`, then still evaluates the conditions for the remaining options. In the chain, the `--fit` branch runs and the pass ends. For `--bogus`, no alternative matches in either version, and the result is `Unknown option --bogus`. The runner calls `ParseHeadlessOptions` and `ReadDraws` with the same signatures, so nothing changes for it.

Tests should pin the behaviour that the shared code now carries. Useful cases are a seed with trailing characters, the largest seed and one beyond it, bootstrap counts at 0, at `kMaxBootstrapRefits` and just outside both, and draws of `0`, `1`, `nan` and a number followed by text. For the loop, I would check one page option, one output and each single option, along with an option that lacks its value and an unknown one, comparing the exact messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -16,13 +17,24 @@
 // A draw takes one short line; a replay of the longest run needs a few megabytes at most.
 constexpr std::size_t kMaxDrawsFileBytes = 64u << 20;
 
+// The number the whole text spells; none where it is malformed, beyond the type's range or
+// followed by anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::uint64_t ParseSeed(std::string_view text) {
-    std::uint64_t seed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(text);
+    if (!seed) {
         throw UsageError("--seed needs a whole number from 0 to 18446744073709551615");
     }
-    return seed;
+    return *seed;
 }
 
 // Comma-separated names from T2, tau, m1, s1, p, sp, K1, sK1, q, sq.
@@ -48,13 +60,12 @@
 constexpr int kMaxBootstrapRefits = 10000;
 
 int ParseBootstrap(std::string_view text) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > kMaxBootstrapRefits) {
+    const std::optional<int> n = ParseNumber<int>(text);
+    if (!n || *n < 0 || *n > kMaxBootstrapRefits) {
         throw UsageError("--fit-bootstrap needs a whole number of refits from 0 to " +
                          std::to_string(kMaxBootstrapRefits));
     }
-    return n;
+    return *n;
 }
 
 // A model id as the option gives it; the model's own message says what is wrong with it.
@@ -111,44 +122,28 @@
             }
             return std::string(args[++i]);
         };
-        bool known = false;
-        for (const auto& [name, kind] : kPageOptions) {
-            if (arg == name) {
-                o.actions.push_back({kind, value()});
-                known = true;
-            }
-        }
-        for (const auto& [name, target] : outputs) {
-            if (!known && arg == name) {
-                *target = value();
-                known = true;
-            }
-        }
-        if (!known && arg == "--seed") {
+        const auto isArg = [&](const auto& option) { return option.first == arg; };
+        const auto pageOption = std::ranges::find_if(kPageOptions, isArg);
+        const auto output = std::ranges::find_if(outputs, isArg);
+        if (pageOption != std::end(kPageOptions)) {
+            o.actions.push_back({pageOption->second, value()});
+        } else if (output != std::end(outputs)) {
+            *output->second = value();
+        } else if (arg == "--seed") {
             o.seed = ParseSeed(value());
-            known = true;
-        }
-        if (!known && arg == "--fit") {
+        } else if (arg == "--fit") {
             o.fit = true;
-            known = true;
-        }
-        if (!known && arg == "--fit-free") {
+        } else if (arg == "--fit-free") {
             o.fitFree = ParseFitFree(value());
-            fitOptionGiven = known = true;
-        }
-        if (!known && arg == "--fit-bootstrap") {
+            fitOptionGiven = true;
+        } else if (arg == "--fit-bootstrap") {
             o.fitBootstrap = ParseBootstrap(value());
-            fitOptionGiven = known = true;
-        }
-        if (!known && arg == "--reference") {
+            fitOptionGiven = true;
+        } else if (arg == "--reference") {
             o.reference = ModelNamed(arg, value());
-            known = true;
-        }
-        if (!known && arg == "--curves") {
+        } else if (arg == "--curves") {
             o.curves = ParseCurves(value());
-            known = true;
-        }
-        if (!known) {
+        } else {
             throw UsageError("Unknown option " + std::string(arg));
         }
     }
@@ -190,14 +185,12 @@
         }
         const auto last = line.find_last_not_of(" \t\r");
         const std::string_view text = line.substr(first, last - first + 1);
-        double value = 0;
-        const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || stop != text.data() + text.size() ||
-            !(value >= 0.0 && value < 1.0)) {
+        const std::optional<double> draw = ParseNumber<double>(text);
+        if (!draw || !(*draw >= 0.0 && *draw < 1.0)) {
             throw std::runtime_error(path + ", line " + std::to_string(lineNumber) +
                                      ": a draw must be a number from 0 up to but not including 1");
         }
-        draws.push_back(value);
+        draws.push_back(*draw);
     }
     return draws;
 }
